Usage errors can blame the wrong option when short options are written together. In `kivpak list --json -zq A.PAK` the unknown letter is z, but the message says `--json` takes no value. When `-qC` ends the line without a directory, the message says `-qC` needs a value. The message should name the option at fault, so that the user knows what to correct.

The present error branch in `parse` decides between a short and a long option by looking at the word that `written_option(argv, optind)` returns, which is the word before `optind`. That is the refused word only once `getopt_long` has finished with it. While letters remain in a cluster such as `-zq`, `optind` still points at the cluster, so the word before it is whatever stands earlier on the command line. If that earlier word begins with `--`, the branch takes the failure for a long option's.

Take `list --json -zq A.PAK`, assuming no option has the letter z. At z, `getopt_long` returns '?' with `optopt` set to 'z', and `word` is `--json`. The check for a leading `--` passes over the short-option message, `optopt` is not 0, and the user reads "--json takes no value". With `--exclude=A -zq` the text becomes "--exclude takes no value", although that option does take one. Without the long option in front, the same cluster correctly gives "unknown option '-z'", so the message depends on an unrelated neighbour. The missing-value case has a milder form of the fault: for a final `-qC`, the word is the right one, but the whole cluster is reported as "-qC needs a value".

I prefer to decide from `optopt`, because it describes the refused option itself. For '?', it is 0 when a long option is not recognised, it is the table's answer for a known long option that was given an unwanted value, and otherwise it is the unknown letter. `option_answering(optopt)` separates the last two: a known short letter is never refused with '?', so a match there can only come from a long option. Adjusting `optind` according to the position in the cluster would be the other way, but `getopt_long` keeps that position to itself. For ':', `optopt` cannot separate the forms, since a long option may answer with its short letter. There the word is safe to inspect, because a value can be missing only after the word has been used up.

With the new logic the first example gives "unknown option '-z'" and the second gives "-C needs a value". A lone `-C` still yields "-C needs a value", a long option without its value is still named as typed, and `--json=1` still yields "--json takes no value". An unknown long option leaves `optopt` at 0 and keeps its message. A byte beyond ASCII is still converted with `char(optopt)`, as it is today.

The three kinds of refusal belong together, so I gather them in one helper that returns the `UsageError`, and `parse` only throws it. A test should pin down the unknown letter at the start of a cluster, both after a switch such as `--json` and after `--exclude=A`, and the missing value at the end of `-qC`. It should also cover `--json=1` and an unknown long option, so that the new distinction does not swap those two messages.

@@ -64,6 +64,23 @@
     return nullptr;
 }
 
+// The usage error for an option that getopt_long refused, answering ':' for a missing value
+// and '?' for anything else. A short option is named by its letter, from optopt: it may stand
+// in a cluster ("-qC"), and until the cluster's last letter the word before optind, which
+// written_option reads, is an earlier one.
+UsageError refused_option(int answer, char** argv) {
+    std::string letter = std::string("-") + char(optopt);
+    std::string word = written_option(argv, optind);
+    // A value is missing only at the end of a word, so the word is the option's own.
+    if (answer == ':')
+        return UsageError{(word.rfind("--", 0) == 0 ? word : letter) + " needs a value"};
+    // optopt is 0 for an unknown long option, and the option's answer for a long one that was
+    // given a value it does not take; a known short option is never refused with '?'.
+    if (optopt == 0) return UsageError{"unknown option '" + word + "'"};
+    if (option_answering(optopt)) return UsageError{word + " takes no value"};
+    return UsageError{"unknown option '" + letter + "'"};
+}
+
 Parsed parse(int argc, char** argv) {
     Parsed p;
     Invocation& call = p.call;
@@ -82,16 +99,8 @@
                 call.operands.push_back(optarg);
             continue;
         }
-        if (c == ':') throw UsageError{written_option(argv, optind) + " needs a value"};
-        const OptionDesc* option = c == '?' ? nullptr : option_answering(c);
-        if (!option) {
-            std::string word = written_option(argv, optind);
-            if (word.rfind("--", 0) != 0)
-                throw UsageError{std::string("unknown option '-") + char(optopt) + "'"};
-            // getopt names the option in optopt when only its value was wrong.
-            if (optopt != 0) throw UsageError{word + " takes no value"};
-            throw UsageError{"unknown option '" + word + "'"};
-        }
+        const OptionDesc* option = c == ':' || c == '?' ? nullptr : option_answering(c);
+        if (!option) throw refused_option(c, argv);
         option->apply(call, optarg);
         if (option->long_name && std::strcmp(option->long_name, "help") == 0) p.help = true;
         if (option->long_name && std::strcmp(option->long_name, "version") == 0) p.version = true;
